The deposit tests check just the final amount, although a deposit calculation also reports the interest earned and the tax withheld. An interest figure that is already net of tax, or a wrong tax figure, would pass unnoticed as long as the balance came out right. The deposit cases should verify all three figures. Hand-worked cases are also missing for a tax rate that changes during a term, a benchmark rate that changes between terms, a five-year term, a same-day withdrawal, and the lookup of a benchmark rate, including dates and terms that have none.

The fixture has one helper, Amount, which calls DepositInterest for a principal of 10000 and returns the amount member of the result. The deposit cases with hand-worked figures go through it, so they see one number. DepositOutcome has two more members, interest and tax, and its header defines amount as principal plus interest minus tax. Amount drops both of those members before any check can look at them.

This matters most where tax is due. The deposit from 1999-05-01 to 2000-05-01 earns 360 and pays 20% tax on 182 of its 366 days, about 35.80. The present check compares the amount with 10360 minus that tax, about 10324.20. A calculation that reported the interest as about 324.20, already net of tax, and still returned the right amount would pass. So would one that left tax at zero. These are ways the calculation could go wrong, and I do not claim that it does.

I replace Amount with Outcome, which returns the whole DepositOutcome, and build ExpectOutcome on top of it. ExpectOutcome takes the expected interest and tax, compares both members, and compares the amount with the principal plus interest minus tax. The amount check therefore stays in every converted case at the same tolerance of 1e-9. For the 1999 deposit the expected figures become 360 and 360 * 0.2L * 182 / 366, and the expected amount that follows from them is the one the test holds today.

The other way would be to keep Amount and add separate checks on interest and tax beside each call. That needs three calls or a local variable per case, and it writes the same figures two or three times. It also leaves it easy for a new case to check only the balance again. A single helper that demands both figures makes the complete check the shortest thing to write, and each expected value reads as the interest and the tax that someone would work out by hand.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, and several tests call it more than once. I therefore open ExpectOutcome with a SCOPED_TRACE that names the term, the two dates and whether the deposit is renewed. The renewal flag is needed because the two cases from 2009-01-31 to 2011-03-15 differ in nothing else. The principal moves into kPrincipal, so that Outcome and ExpectOutcome cannot drift apart.

Converting the existing cases is a matter of splitting their sums. The renewed deposit of 2009 expects an interest of 240 + 245.76 plus 43 demand days on 10485, together about 494.78, and a tax of 0. The early withdrawal that counts from March 1 expects 72.8 and 14.56 as two figures, where the present line folds them into one sum. The five-year deposit from 1995 expects 2500 in interest, with the tax taken on the days from 1999-11-01 onwards.

With the helper in place, the gaps in the cases are cheap to close. The first is a tax rate that changes inside one term. InterestTax has its own test across periods, but the deposit case at this spot only meets the start of the tax. A year from 2007-02-15 earns 240 and has 181 days at 20% and 184 days at 5%, so the tax is 240 * 45.4 / 365, about 29.85. A year from 2008-04-09 has 183 days at 5% and then none, which gives about 6.02.

The second gap is a benchmark rate that changes between terms. The header says that whole terms use the rate of each term's start. The table's 2099 row puts every rate at 1%, so a renewed deposit from 2098-06-01 to 2100-06-01 should earn 240 in the first year and 102.40 in the second, 342.40 in total. A calculation that kept the first rate of 2.4% for both years would give 485.76. The tax rate is zero by then, so the case tests the rates alone.

The same test covers the remaining days, which the header places at the demand rate of the withdrawal date. A deposit made on 2098-12-22 and withdrawn on 2099-01-11 runs for 20 days at 1%, about 5.56. The demand rate of the deposit date, 0.72%, would give 4. A deposit that is not renewed after its first year adds ten days at 1% on 10240, about 2.84, and shows the same rule after a completed term.

The third gap is the five-year term. The only one with an expected figure today ends exactly on its last day and is partly taxed. I add a deposit from 1991-01-01 withdrawn on 1996-01-11, which earns 2500 for the term and then ten demand days at 0.36% on 12500, exactly 1.25. The result must be the same with and without renewal, because the second term is not complete. A withdrawal on the day of the deposit is the other boundary: it earns nothing and pays nothing.

The test for missing rates covers one reason for an ItemError, a rate left empty for five years in 2001. A rate can also be missing because the deposit is older than the first row or because the table has no column for the term. I add a deposit from 1990 and a six-month deposit for those two reasons. Both run for a whole term, so the term's own rate is certainly needed, and the check does not depend on how an early withdrawal treats a term rate that it never uses.

DepositRate is worth checking directly as well, since the deposits rest on it. On 1999-12-31 the twelve-month rate is still 3.60, and on 2000-01-01 it is 2.40, which pins the comparison as on or before the date. Six months must find no rate, although the table has a column for sixty. The five-year rate must be absent on 2000-01-01 rather than fall back to the 5.00 of the row before. I use value_or(-1), so that an absent rate fails as a plain mismatch.

One case I leave out on purpose is a renewed deposit whose first term is taxed. The header does not say whether the next term starts from the balance before or after tax, and the existing figures do not settle it, so any number I wrote would be a guess. I also avoid a term that starts from a balance with a fractional part. The 43 demand days run on 10485 although the balance is 10485.76, and how a whole term treats the fraction would still have to be checked.

Nothing outside the tests has to change. The new cases rely on DepositInterest, DepositRate and the tables that the fixture already loads. The dates are chosen so that each case isolates one rule: tax changes are tested within a single term, and rate changes are tested when no tax is due. If one of them fails, the trace names the deposit, and the failing member shows whether the interest or the tax is wrong. A failure in the amount alone would mean that the three figures no longer agree with each other.

@@ -33,52 +33,112 @@
     tables_ = LoadDepositTables(taxes, rates);
   }
 
-  Extended Amount(const CalendarDate& from, const CalendarDate& to, int term, bool renew) {
-    return DepositInterest(tables_, {10000, from, to, term, renew}).amount;
+  static constexpr Extended kPrincipal = 10000;
+
+  DepositOutcome Outcome(const CalendarDate& from, const CalendarDate& to, int term, bool renew) {
+    return DepositInterest(tables_, {kPrincipal, from, to, term, renew});
+  }
+
+  // Checks the interest, the tax and the amount that follows from them.
+  void ExpectOutcome(const CalendarDate& from, const CalendarDate& to, int term, bool renew,
+                     Extended interest, Extended tax) {
+    SCOPED_TRACE(::testing::Message()
+                 << term << " months, " << from.year << "-" << from.month << "-" << from.day
+                 << " to " << to.year << "-" << to.month << "-" << to.day
+                 << (renew ? ", renewed" : ", not renewed"));
+    const DepositOutcome outcome = Outcome(from, to, term, renew);
+    EXPECT_NEAR(outcome.interest, interest, 1e-9);
+    EXPECT_NEAR(outcome.tax, tax, 1e-9);
+    EXPECT_NEAR(outcome.amount, kPrincipal + interest - tax, 1e-9);
   }
 
   DepositTables tables_;
 };
 
 TEST_F(DepositTest, OneTermWithoutTax) {
-  EXPECT_NEAR(Amount({2010, 3, 1}, {2011, 3, 1}, 12, false), 10240, 1e-9);
+  ExpectOutcome({2010, 3, 1}, {2011, 3, 1}, 12, false, 240, 0);
 }
 
 TEST_F(DepositTest, TaxOnlyOnTheDaysAfterItStarted) {
   // 360 interest over 366 days, 182 of them from 1999-11-01 on, taxed at 20%.
-  EXPECT_NEAR(Amount({1999, 5, 1}, {2000, 5, 1}, 12, false), 10360 - 360 * 0.2L * 182 / 366, 1e-9);
+  ExpectOutcome({1999, 5, 1}, {2000, 5, 1}, 12, false, 360, 360 * 0.2L * 182 / 366);
+}
+
+TEST_F(DepositTest, TaxRateChangesWithinATerm) {
+  // 181 days at 20% up to 2007-08-15, then 184 days at 5%.
+  ExpectOutcome({2007, 2, 15}, {2008, 2, 15}, 12, false, 240,
+                240 * (0.20L * 181 + 0.05L * 184) / 365);
+  // 183 days at 5% up to 2008-10-09, no tax on the rest.
+  ExpectOutcome({2008, 4, 9}, {2009, 4, 9}, 12, false, 240, 240 * 0.05L * 183 / 365);
 }
 
 TEST_F(DepositTest, RenewedTermsThenDemandInterest) {
   // Two renewed years (240, then 2.4% of 10240), then 43 days at 0.72% on 10485.
-  EXPECT_NEAR(Amount({2009, 1, 31}, {2011, 3, 15}, 12, true),
-              10000 + 240 + 245.76L + 10485 * 0.0072L * 43 / 360, 1e-9);
+  ExpectOutcome({2009, 1, 31}, {2011, 3, 15}, 12, true,
+                240 + 245.76L + 10485 * 0.0072L * 43 / 360, 0);
   // Not renewed: after the first year the balance earns the demand rate for 408 days.
-  EXPECT_NEAR(Amount({2009, 1, 31}, {2011, 3, 15}, 12, false),
-              10000 + 240 + 10240 * 0.0072L * 408 / 360, 1e-9);
+  ExpectOutcome({2009, 1, 31}, {2011, 3, 15}, 12, false, 240 + 10240 * 0.0072L * 408 / 360, 0);
+}
+
+TEST_F(DepositTest, FiveYearTermThenDemandInterest) {
+  // Five years at 5% of 10000, then 10 days at 0.36% on 12500. The second term is not
+  // complete, so renewing makes no difference.
+  const Extended interest = 2500 + 12500 * 0.0036L * 10 / 360;
+  ExpectOutcome({1991, 1, 1}, {1996, 1, 11}, 60, false, interest, 0);
+  ExpectOutcome({1991, 1, 1}, {1996, 1, 11}, 60, true, interest, 0);
+}
+
+TEST_F(DepositTest, TermsTakeTheRateOfTheirStartAndTheRestThatOfTheWithdrawal) {
+  // The 2099 row sets every rate to 1%: the first year still earns 2.4%, the second 1% of
+  // 10240.
+  ExpectOutcome({2098, 6, 1}, {2100, 6, 1}, 12, true, 240 + 102.4L, 0);
+  // 10 demand days after the term, at the 1% of the withdrawal date.
+  ExpectOutcome({2098, 6, 1}, {2099, 6, 11}, 12, false, 240 + 10240 * 0.01L * 10 / 360, 0);
+  // Withdrawn early: all 20 days at 1%, not at the 0.72% of the deposit date.
+  ExpectOutcome({2098, 12, 22}, {2099, 1, 11}, 12, false, 10000 * 0.01L * 20 / 360, 0);
 }
 
 TEST_F(DepositTest, EarlyWithdrawalEarnsTheDemandRate) {
   // A deposit of February 29 counts from March 1: 364 days, taxed at 20%.
-  EXPECT_NEAR(Amount({2004, 2, 29}, {2005, 2, 28}, 12, false), 10000 + 72.8L - 14.56L, 1e-9);
+  ExpectOutcome({2004, 2, 29}, {2005, 2, 28}, 12, false, 72.8L, 14.56L);
+}
+
+TEST_F(DepositTest, WithdrawalOnTheDayOfTheDepositEarnsNothing) {
+  ExpectOutcome({2004, 3, 1}, {2004, 3, 1}, 12, false, 0, 0);
+  ExpectOutcome({2010, 3, 1}, {2010, 3, 1}, 3, true, 0, 0);
 }
 
 TEST_F(DepositTest, TermEndsOnMissingDaysMoveToTheNextMonth) {
   // 2009-11-30 + 3 months is "February 30", so the second term starts March 1 and ends
   // June 1.
-  EXPECT_NEAR(Amount({2009, 11, 30}, {2010, 6, 1}, 3, true), 10000 + 45 + 45.2025L, 1e-9);
+  ExpectOutcome({2009, 11, 30}, {2010, 6, 1}, 3, true, 45 + 45.2025L, 0);
   // Withdrawn on May 31 the second term is not complete: 91 demand days on 10045.
-  EXPECT_NEAR(Amount({2009, 11, 30}, {2010, 5, 31}, 3, true),
-              10000 + 45 + 10045 * 0.0072L * 91 / 360, 1e-9);
+  ExpectOutcome({2009, 11, 30}, {2010, 5, 31}, 3, true, 45 + 10045 * 0.0072L * 91 / 360, 0);
 }
 
 TEST_F(DepositTest, MissingRatesAreReportedNotTakenAsZero) {
-  EXPECT_THROW(Amount({2001, 1, 1}, {2006, 1, 1}, 60, false), ItemError);
-  EXPECT_NEAR(
-      Amount({1995, 1, 1}, {2000, 1, 1}, 60, false),
-      10000 + 2500 -
-          2500 * 0.2L * (Day(2000, 1, 1) - Day(1999, 11, 1)) / (Day(2000, 1, 1) - Day(1995, 1, 1)),
-      1e-9);
+  EXPECT_THROW(Outcome({2001, 1, 1}, {2006, 1, 1}, 60, false), ItemError);
+  // Older than the first row, and a term without a column.
+  EXPECT_THROW(Outcome({1990, 6, 1}, {1991, 6, 1}, 12, false), ItemError);
+  EXPECT_THROW(Outcome({2010, 1, 1}, {2010, 7, 1}, 6, false), ItemError);
+  ExpectOutcome(
+      {1995, 1, 1}, {2000, 1, 1}, 60, false, 2500,
+      2500 * 0.2L * (Day(2000, 1, 1) - Day(1999, 11, 1)) / (Day(2000, 1, 1) - Day(1995, 1, 1)));
+}
+
+TEST_F(DepositTest, RateLookupTakesTheLastRowUpToTheDate) {
+  const Worksheet& rates = tables_.rates;
+  EXPECT_NEAR(DepositRate(rates, 12, {1991, 1, 1}).value_or(-1), 3.60L, 1e-12);
+  EXPECT_NEAR(DepositRate(rates, 12, {1999, 12, 31}).value_or(-1), 3.60L, 1e-12);
+  EXPECT_NEAR(DepositRate(rates, 12, {2000, 1, 1}).value_or(-1), 2.40L, 1e-12);
+  EXPECT_NEAR(DepositRate(rates, 0, {2098, 12, 31}).value_or(-1), 0.72L, 1e-12);
+  // Before the first row.
+  EXPECT_FALSE(DepositRate(rates, 12, {1990, 12, 31}).has_value());
+  // No column for six months; the one for sixty does not count.
+  EXPECT_FALSE(DepositRate(rates, 6, {1995, 1, 1}).has_value());
+  // An empty rate does not fall back to the row before.
+  EXPECT_NEAR(DepositRate(rates, 60, {1999, 12, 31}).value_or(-1), 5.00L, 1e-12);
+  EXPECT_FALSE(DepositRate(rates, 60, {2000, 1, 1}).has_value());
 }
 
 TEST_F(DepositTest, InterestTaxSplitsAcrossPeriods) {
